When a token file holds a character that a token may not have, the error only repeats which characters are allowed. A stray blank, second line or non-ASCII byte is hard to spot. The message should also say where the first wrong byte is and what kind it is, without quoting it.

When `find_first_not_of` finds a character outside `tokenCharacters`, `readToken` fails with one fixed text: a token is one line of letters, digits and - . _ ~ only. The position it has just computed is compared with `npos` and then dropped. That text is least helpful for the mistakes that are hardest to see, such as a trailing space, an extra empty line, or a byte order mark that an editor puts at the start. Both the view command and the client read token files through `readToken`, so a user on either side can run into this.

I keep the position and append a clause to the existing sentence, so the present wording stays as the start of the message. The obvious alternative is to quote the offending character, but a secret that is merely in the wrong format is still a secret, so the message gives only the byte number and a rough kind. A small helper beside `tokenCharacters` picks the kind: a line end, a blank, not ASCII, or none of the allowed characters. I also decide against trimming blanks or accepting several lines, because that would change which files are valid, while the need here is only a clearer refusal.

Take 32 hexadecimal digits, a line feed, and then a second line. Today that gives the fixed sentence; with the change the sentence goes on with "but byte 33 is a line end". For 43 letters followed by `=`, which is typical of base64, it goes on with "but byte 44 is none of them". A file that starts with a byte order mark reports that byte 1 is not ASCII. The number counts from 1, and since only the end of the text is trimmed before the check, it should match the byte's place in the file.

The conversion to `unsigned char` before the comparison with 0x80 matters, because plain `char` may be signed. The check for an empty token still comes first and the length check still comes after, so a text that is both too short and has a wrong character still gets the character message. A test should pin down one file for each of the four kinds with its byte number, and confirm that the message does not contain the file's text.

@@ -25,6 +25,16 @@
 constexpr std::size_t longestToken = 256;
 constexpr std::string_view tokenCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// What a message says of a byte that is not in tokenCharacters. It never quotes the byte, which may
+// be part of a secret.
+std::string_view kindOfWrongByte(char wrong) {
+  if (wrong == '\n' || wrong == '\r') return "a line end";
+  if (wrong == ' ' || wrong == '\t') return "a blank";
+  // A byte order mark and typographic dashes end up here.
+  if (static_cast<unsigned char>(wrong) >= 0x80) return "not ASCII";
+  return "none of them";
+}
 
 }  // namespace
 
@@ -59,8 +69,12 @@
   // fails the character check.
   if (!token.empty() && token.back() == '\r') token.pop_back();
   if (token.empty()) fail("holds no token; openssl rand -hex 32 makes one");
-  if (token.find_first_not_of(tokenCharacters) != std::string::npos) {
-    fail("a token is one line of letters, digits and - . _ ~ only");
+  const std::size_t wrong = token.find_first_not_of(tokenCharacters);
+  if (wrong != std::string::npos) {
+    // Only the end of the text was cut, so the index is also the place in the file.
+    fail(fmt::format(
+        "a token is one line of letters, digits and - . _ ~ only, but byte {} is {}", wrong + 1,
+        kindOfWrongByte(token[wrong])));
   }
   if (token.size() < shortestToken || token.size() > longestToken) {
     fail(fmt::format("a token has {} to {} characters, and this one has {}", shortestToken,
